When a piece of the art kit does not fit, the kit builds it anyway and says nothing. A caption can be wider than its plate, or a button or link label wider than its button. A dialog's title, lines or button row can be too wide, its text can run into the buttons or past the card, and a button symbol may not be defined yet. Today these faults show only to someone who opens the right screen. Please report each of them on standard error, naming the piece and the measurements or missing symbol. The artwork itself must not change.

The kit works from measurements, but it uses them only to place things. In `captionPlate`, `buttonFace`, `defineLinkButton` and `defineDialog` it knows, or can cheaply find out, both how much room a piece needs and how much it has. It never compares the two. A label that has grown by one word therefore goes through without a trace, and the fault appears only on the screen that uses it.

The caption plate shows this most plainly. Its width is the text width plus 36, held to 620 by `std::min`. For words 640 wide the plate is 620 wide and starts at x = 30, so centred words stick out by 10 on each side. The code computes the 640 and then discards it. With the new lines the rectangle is the same, and standard error also gets a line ending in `text width 640.0, room 620.0`.

I compare the words with the plate itself and not with the words plus their margin. Words 600 wide also reach the limit, because 600 plus 36 is more than 620, but they still lie on the plate with 10 to spare on each side. That is tight but not broken, and a report there would teach people to ignore the reports. Below the limit the plate is always 36 wider than the words, so nothing can be reported in that range.

Buttons need slightly more care, because the label may stand alone or share the face with an icon. The room is the face width less one outline width on each side, so a face 220 wide with an outline of 3 leaves 214. A label 230 wide without an icon is now reported against 214. A label 190 wide fits alone, but with an icon 25.2 wide and a gap of 9.6 the group is 224.8 and starts at x = -2.4 in a box at x = 0. It is therefore the group that must be checked in the icon case, and not the label.

To do that without measuring twice, I move `textW` above the `Icon::None` branch, and both branches use the one value. The expression is unchanged, including the zero for an empty label, so `groupW` and `x0` come out as they do now. A button with only an icon is checked too, and its message says `icon` instead of `icon and label`.

`buttonFace` receives a builder and a label but no symbol name of its own, and other code calls it directly to draw a face inside a larger symbol. The message therefore identifies the button by its label and its size, for example `button "Continue" (220.0 by 64.0)`. The size matters because the same word can stand on several buttons, and an icon-only button has no word at all. Links and dialogs are whole symbols, so their messages use the name from `b.symbol()`.

For a link, the width is already measured for the underline. When the label is wider than `w`, `ux` becomes negative and the underline starts left of the pill. With `w` at 188 and a label 200 wide, `ux` is -6. The underline is still drawn there, and the new check adds a report of 200.0 against 188.0.

The dialog is where silent faults are most likely, because the card keeps its given size while the title and lines run downwards and the buttons are set up from the bottom. I check the title against the card and each line against its own field, which is 40 narrower than the card. I also check the button row against the card, since a row wider than the card gets a starting `x` left of its edge. The two text styles, the line step and the field width get names, so that the check and the drawing cannot drift apart.

The vertical check needs the lowest point the text reaches. `textLines` returns the centre of the line after the last one, so the last line drawn is one step higher. Descenders go below the centre of the capitals by about 0.6 of the text size. If there are no lines, the title is the lowest text, so `textEnd` starts from the title and is replaced only when lines exist.

As an example, take a title centred on 179 with three lines below it. The lines are centred on 225, 253 and 281, and the call returns 309. The text then ends at 309 - 28 + 11.4, which is 292.4. If the card's bottom is 375 and the buttons are 76 high, the row's `top` is 375 - 26 - 76, which is 273. Today the last line is simply drawn through the buttons, and with the new lines the dialog reports `text reaches y 292.4, button row at 273.0`. With two lines the text ends at 264.4 and nothing is reported. A dialog without buttons is checked against the card's bottom edge instead.

A button symbol that is not in the `Library` is a different kind of fault. `symbolBounds` then probably gives an empty rectangle, so the button would take no width in the row, and the later `b.place` probably fails on the unknown name. That failure is unlikely to say which dialog was being built. I report it inside the measuring loop, before any button is placed, with the dialog, the instance and the symbol. The loop then goes on, so several missing symbols are all named.

I considered throwing instead, and also shrinking text or growing cards until they fit. An exception would turn a cosmetic fault into a game that does not start, and automatic fitting would change artwork that somebody has placed by eye. Plain lines on standard error do neither. The kit builds symbols ahead of time and draws nothing at run time, so the messages belong to building the art and do not repeat with every rendered frame. A face built several times with the same bad label will repeat its message, which I accept.

The comparisons allow a tenth of a unit of slack. The row width is a sum of doubles, and a row meant to fill the card exactly should not be reported because of rounding. The same tenth is the smallest difference that shows in numbers printed with one decimal, so a message does not claim that 214.0 is wider than 214.0. A width of 214.05 against 214 is silent, while 214.2 is reported.

A test should capture standard error and pin down both sides of each limit: a caption just under and well over 620, a label that fits alone but not with its icon, and a dialog with one line too many. It should also check that the rectangle from `captionPlate` and the positions of the dialog's buttons are the same whether or not a message is printed. A missing button symbol deserves its own case, which expects the message first and then whatever `place` does with an unknown name.

@@ -11,11 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/easing.h"
 #include "platform/render/text.h"
 
 namespace vm::art {
+
+// ---------------------------------------------------------------- layout reports
+
+namespace {
+
+// How far a line's descenders reach below the centre of its capitals, as a share of the text size.
+constexpr double kBelowCentre = 0.6;
+// Overruns smaller than this are not reported: they may be rounding, and the numbers printed could
+// look equal.
+constexpr double kSlack = 0.1;
+
+std::string units(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A piece that does not fit is still built exactly as asked; the report only makes the fault known
+// without anyone having to open the screen that shows it. Each fault is one line, which starts with
+// the piece that has it.
+void warnLayout(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "art: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+void warnIfWider(const std::string& where, const std::string& what, double width, double room) {
+    if (width < room + kSlack) return;
+    warnLayout(where, what + " width " + units(width) + ", room " + units(room));
+}
+
+// For text that runs down towards something fixed below it.
+void warnIfLower(const std::string& where, double textEnd, const std::string& below, double limit) {
+    if (textEnd < limit + kSlack) return;
+    warnLayout(where, "text reaches y " + units(textEnd) + ", " + below + " at " + units(limit));
+}
+
+}  // namespace
 
 // Blends red, green and blue separately and rounds each to the nearest step, so black to white at
 // t = 0.25 gives 63.75, rounded to 64, or 0x404040. Keep t within 0..1: the mask wraps a channel
@@ -112,9 +151,12 @@
 }
 
 // The 36 extra units leave 18 on each side: words 200 wide give a plate 236 wide, from x = 222 to
-// 458. At the 620 limit it runs from 30 to 650, and longer text no longer widens it.
+// 458. At the 620 limit it runs from 30 to 650, and longer text no longer widens it. Words wider
+// than the plate itself are reported, since they run past its ends.
 Rect captionPlate(const std::string& text, const TextStyle& style) {
-    const double w = std::min(620.0, textWidth(text, style) + 36);
+    const double words = textWidth(text, style);
+    const double w = std::min(620.0, words + 36);
+    warnIfWider("caption " + inQuotes(text), "text", words, w);
     return {340 - w / 2, 76, w, 34};
 }
 
@@ -295,7 +337,12 @@
 
     TextStyle ts = textStyle(st.textSize, st.text, st.bold);
     double cy = face.y + face.h / 2;
+    const double textW = label.empty() ? 0 : textWidth(label, ts);
+    // The symbol's name is not known here, so a report tells the button by its label and size.
+    const std::string where = "button " + inQuotes(label) + " (" + units(box.w) + " by " + units(box.h) + ")";
+    const double room = face.w - 2 * st.outlineWidth;
     if (icon == Icon::None) {
+        warnIfWider(where, "label", textW, room);
         centredLine(b, labelInstance, box.x, box.w, cy, label, ts, first, last);
         return;
     }
@@ -305,8 +352,8 @@
     // 94.8. In a box 220 wide at x = 0 the group starts at 62.6, the icon's centre is 75.2 and the
     // label starts at 97.4. Without a label the gap is dropped too, leaving the icon centred
     // alone.
-    double textW = label.empty() ? 0 : textWidth(label, ts);
     double groupW = iconSize + (label.empty() ? 0 : gap + textW);
+    warnIfWider(where, label.empty() ? "icon" : "icon and label", groupW, room);
     double x0 = box.x + (box.w - groupW) / 2;
     drawIcon(b, icon, {x0 + iconSize / 2, cy}, iconSize, st.text, first, last);
     if (!label.empty()) {
@@ -330,6 +377,7 @@
     b.shape(Shape::roundRect({0, 0, w, h}, h / 2, Paint::solid(pal::white, 0.07), Paint::solid(colour, 0.35), 1.5));
     TextStyle ts = textStyle(textSize, colour);
     double textW = textWidth(label, ts);
+    warnIfWider("link " + inQuotes(b.symbol().name), "label", textW, w);
     centredLine(b, "label", 0, w, h / 2, label, ts);
     // The underline uses the measured width, centred just as the label is: text 120 wide in a link
     // 200 wide is underlined from 40 to 160.
@@ -405,11 +453,23 @@
         drawIcon(b, layout.icon, c, r * 1.1, pal::ink);
         y += 26;
     }
-    shadowedLine(b, "title", box.x, box.w, y, layout.title, textStyle(30, pal::cream, true));
+    const std::string where = "dialog " + inQuotes(b.symbol().name);
+    const TextStyle titleStyle = textStyle(30, pal::cream, true), lineStyle = textStyle(19, pal::mist);
+    const double lineW = box.w - 40, step = 28;
+    shadowedLine(b, "title", box.x, box.w, y, layout.title, titleStyle);
+    warnIfWider(where, "title", textWidth(layout.title, titleStyle), box.w);
+    double textEnd = y + titleStyle.size * kBelowCentre;
     y += 46;
-    y = textLines(b, box.x + 20, box.w - 40, y, layout.lines, textStyle(19, pal::mist), 28);
-
-    if (layout.buttons.empty()) return;
+    for (const auto& line : layout.lines)
+        warnIfWider(where, "line " + inQuotes(line), textWidth(line, lineStyle), lineW);
+    y = textLines(b, box.x + 20, lineW, y, layout.lines, lineStyle, step);
+    // y is now the centre of the line after the last, so the last one drawn is a step higher.
+    if (!layout.lines.empty()) textEnd = y - step + lineStyle.size * kBelowCentre;
+
+    if (layout.buttons.empty()) {
+        warnIfLower(where, textEnd, "card's bottom", box.bottom());
+        return;
+    }
     const double gap = 26;
     // Starting at minus one gap cancels the extra gap the loop adds, since n buttons have n - 1
     // gaps. Two buttons 180 wide total 386, so in the default card, whose left edge is 160, the
@@ -417,12 +477,18 @@
     double total = -gap, rowH = 0;
     std::vector<Rect> sizes;
     for (const auto& btn : layout.buttons) {
+        // Reported here, before any button is placed, so that every missing symbol is named.
+        if (!lib.symbol(btn.symbol))
+            warnLayout(where, "button " + inQuotes(btn.instance) + " uses symbol " + inQuotes(btn.symbol) +
+                                  ", which is not defined yet");
         Rect r = symbolBounds(lib, btn.symbol);
         sizes.push_back(r);
         total += r.w + gap;
         rowH = std::max(rowH, r.h);
     }
     double x = box.x + (box.w - total) / 2, top = box.bottom() - 26 - rowH;
+    warnIfWider(where, "button row", total, box.w);
+    warnIfLower(where, textEnd, "button row", top);
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
         // Subtracting the measured x and y lines up what is drawn, even if a symbol's drawing does
         // not start at 0,0. Shorter buttons are centred in the row: one 60 high in a row of 76
